Three pieces of logic in the Huffman test are written out twice. The tree build spells out its search for the least frequent node once for each child, and writing a code bit and reading it back each compute the bit mask. The calibration and measurement phases each repeat the full list of pass arguments. If one copy changes without the other, the tree shape, the bit order or the measured work can go wrong unnoticed. Each of these rules should stand in one place, with trees, compressed streams, decompressed text and the calibration sequence the same as today.

The clearest duplication is in the tree build. Each round of the join loop scans nodes 0 to `last` for the lowest frequency among nodes whose `parent` is negative, stores the index in `first`, and then runs almost the same scan again for `second`. The two scans differ only in the name of the result and in the extra condition `i != first`. The starting value 2.0f, the strict less-than and the unjoined test all appear twice.

Those details decide the shape of the tree. The strict less-than makes the lower index win on equal frequencies, and the comment above the loop relies on that for both choices. If somebody changed the comparison in one scan only, the tree could still be valid and the round trip could still succeed, while the codes would differ from before. A check that only compares the decompressed text with the input would not notice.

I want one search that takes the tree, the last index and an index to pass over, and returns the node it finds or -1. The first call passes -1, which matches no index because `i` starts at 0, so that call excludes nothing. The second call passes `first`. Both `break` conditions stay as they are, because a result below 0 still means that no candidate is left. The tie rule moves into the comment on the search, and the comment at the join loop keeps only the statement that the first choice becomes the left child.

Take the four-byte text "aab" with its terminating zero. Leaf 0 has frequency 0.25, leaf 97 has 0.5 and leaf 98 has 0.25. The present scans pick `first` = 0 and then `second` = 98, since 97 is more frequent. The joined node gets index 256 and frequency 0.5. In the next round leaf 97 and node 256 tie at 0.5, so `first` is 97 and `second` is 256. The shared search visits the same indexes in the same order with the same comparison, so it returns the same pairs. After that join only node 257 is unjoined, so the second search returns -1 and the loop ends, as it does now.

I considered one scan that tracks the two lowest nodes together. It would remove the duplication too, but it needs its own handling for a new lowest node pushing the old one into second place, and ties would need fresh care there. It would also halve the number of node visits inside work that `huffman_pass` times, which would change what the reported rate measures. Two calls to one search keep the two scans per round. The only extra work is the comparison with `excluded` in the first one, and since that argument is the constant -1, an optimising compiler can probably drop it after inlining. I have not measured this, so the rate is worth comparing before and after.

The second pair is the code bit mask. `put_code_bit` and `get_code_bit` each compute `1u << (position % 8)`, and the two must agree for the decoder to read what the encoder wrote. A small `code_bit_mask` holds the rule that position 0 is the least significant bit of a byte. The byte index `position / 8` stays inline, because it is plain enough and a helper for it would hide more than it saves.

The types deserve a look here. The reader currently combines a byte with an unsigned int, and with the helper it combines two `uint8_t` values that promote to int. For position 9 the mask is 2 and the byte index is 1. If that byte holds 0x02, `get_code_bit` returns 2 under both forms, and it returns 0 under both when the bit is clear. The mask never exceeds 128, so the narrowing cast loses nothing.

The third pair is in `huffman_test`, where the calibration loop and the measurement callback both call `huffman_pass` with the same six arguments. These calls have to agree, because a loop count found by timing one workload says little about another. A local lambda, `run_pass`, states the arguments once. It captures by reference, which matters because `params.loop_count` is assigned in the calibration block after the lambda is created. A copy of the count taken earlier would time the wrong number of loops. With a count of 100 in the record, either form passes 100 at the moment of the call.

I prefer a lambda to a file-level function for this, since a function would need the buffers and the record passed in and would just bring the argument list back. The measurement callback still builds its `SvcPassResult` from the ticks and `params.loop_count`, so the unit count keeps its meaning. The signatures of `huffman_pass`, `put_code_bit` and `get_code_bit` do not change either, and the unit tests call all three directly.

No caller should notice a difference beyond a possible small shift in speed. The existing unit tests already exercise setting, clearing and reading bits as well as round trips. The case most worth pinning is a text with equal frequencies, such as the four bytes above, with checks that node 256 has children 0 and 98 and node 257 has children 97 and 256. That check fails if the tie rule changes, even when the text still round-trips.

@@ -84,8 +84,13 @@
 
 // ---- Work -------------------------------------------------------------------
 
+// The mask of a bit position within its byte; position 0 is the least significant bit.
+static uint8_t code_bit_mask(uint32_t position) {
+    return static_cast<uint8_t>(1u << (position % 8));
+}
+
 void put_code_bit(uint8_t* buffer, uint32_t position, char bit) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (position % 8));
+    const uint8_t mask = code_bit_mask(position);
     if (bit == '1') {
         buffer[position / 8] = static_cast<uint8_t>(buffer[position / 8] | mask);
     } else {
@@ -94,7 +99,7 @@
 }
 
 int get_code_bit(const uint8_t* buffer, uint32_t position) {
-    return buffer[position / 8] & (1u << (position % 8));
+    return buffer[position / 8] & code_bit_mask(position);
 }
 
 bool huffman_round_trip_holds(const char* text, const char* decompressed, uint32_t n) {
@@ -114,6 +119,22 @@
             tree[i].frequency = tree[i].frequency / static_cast<float>(n);
         }
     }
+}
+
+// Returns the least frequent unjoined node (parent -1 or -2) among nodes 0 to
+// last, passing over the node excluded (-1: none); -1 when there is no such
+// node. Strict less-than: on equal frequencies the lower index wins, so a
+// leaf goes before an inner node.
+static int32_t find_least_frequent(const HuffNode* tree, int32_t last, int32_t excluded) {
+    float lowest = 2.0f;
+    int32_t found = -1;
+    for (int32_t i = 0; i <= last; ++i) {
+        if (i != excluded && tree[i].parent < 0 && tree[i].frequency < lowest) {
+            lowest = tree[i].frequency;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // Returns the root, the last node made.
@@ -129,30 +150,15 @@
             tree[i].right = -1;
         }
     }
-    // Join the two least frequent unjoined nodes (parent -1 or -2) until one
-    // is left. Strict less-than: on equal frequencies the lower index wins,
-    // so a leaf goes before an inner node and the first choice is the left.
+    // Join the two least frequent unjoined nodes until one is left; the first
+    // choice is the left child.
     int32_t last = huffman_leaf_count - 1;
     for (;;) {
-        float lowest = 2.0f;
-        int32_t first = -1;
-        for (int32_t i = 0; i <= last; ++i) {
-            if (tree[i].parent < 0 && tree[i].frequency < lowest) {
-                lowest = tree[i].frequency;
-                first = i;
-            }
-        }
+        const int32_t first = find_least_frequent(tree, last, -1);
         if (first < 0) {
             break;
         }
-        lowest = 2.0f;
-        int32_t second = -1;
-        for (int32_t i = 0; i <= last; ++i) {
-            if (i != first && tree[i].parent < 0 && tree[i].frequency < lowest) {
-                lowest = tree[i].frequency;
-                second = i;
-            }
-        }
+        const int32_t second = find_least_frequent(tree, last, first);
         if (second < 0) {
             break;
         }
@@ -255,13 +261,17 @@
     text[params.element_count - 1] = '\0';
     int ignored_code = 0;
 
+    // One pass at the loop count the record holds when it is called.
+    const auto run_pass = [&] {
+        return huffman_pass(text, compressed, decompressed, params.element_count,
+                            params.loop_count, huffman_tree);
+    };
+
     // Calibrate
     if (params.size_fixed == 0) {
         params.loop_count = huffman_first_loop_count;
         for (;;) {
-            const uint32_t pass_ticks = huffman_pass(text, compressed, decompressed,
-                                                     params.element_count, params.loop_count,
-                                                     huffman_tree);
+            const uint32_t pass_ticks = run_pass();
             if (svc_calibration_long_enough(pass_ticks, calib_min_ticks)) {
                 break;
             }
@@ -274,9 +284,7 @@
 
     // Measure
     const SvcMeasurement measured = svc_measure(params.min_run_seconds, [&] {
-        const uint32_t ticks = huffman_pass(text, compressed, decompressed,
-                                            params.element_count, params.loop_count,
-                                            huffman_tree);
+        const uint32_t ticks = run_pass();
         return SvcPassResult{ticks, static_cast<double>(params.loop_count)};
     });
     for (void* block : blocks) {
